The placement checks for the contour elevation label can pass without proving anything. The table reads the newest label in the drawing, so a case that places no label is compared with the label of the case before it. An angle missing from the text record is read as 0.0, which is what several cases expect. Please make both situations fail. Please also cover a pick from below the line, a rising and a falling contour, an inner polyline segment, and offsets 0 and 5. Without these, a placement regression could go unnoticed.

The table in WhereTheLabelGoes keeps one drawing for all its cases, and every case leaves its label behind. After the position is given, the loop only asks that Labels() is not empty and then takes labels.back(). From the second case on, the list is non-empty whatever the plug-in did, so the guard really protects only the first case.

This matters because neighbouring cases expect the same result. "a line" and "stored reversed" both want the point (30, 2) and the angle 0.0. Suppose the reversed contour produced no label at all. The loop would then pick up the label of "a line", find (30, 2) and 0.0, and pass. The same contour with its ends swapped is exactly what the second case should prove, so a silent pass there is a real hole.

The angle check has a second hole. Field returns -1.0 when the element has no text record and 0.0 when the record lacks the named field. The expected angle is 0.0 for every level contour, so a renamed or missing "angle" field would satisfy those cases. The vertical cases would notice it, but only as a wrong number and not as an absent field.

For the first hole I count the labels before the contour is picked and require exactly one more after the position is given. In the example above, the count before the reversed case is 1, and if nothing is placed it is still 1 where 2 is required, so the case fails. Comparing element numbers would also tell old labels from new ones. The count is simpler, and it also catches a command that places two labels for one pick. Since labels are appended, labels.back() is still the right one to read once the count holds.

For the second hole, Field looks the field up through ViewRecord::Field. If the record or the field is absent, it reports a failure that names the field, and it returns NaN. EXPECT_NEAR cannot succeed with NaN, so no expected value can hide the absence. Returning some other sentinel number would only move the coincidence to a different value.

I put the counting, picking and comparing into a fixture member, PlaceLabel, because a second test needs the same sequence. A fatal assertion inside it leaves only that member, so the table goes on to the next case after a failure. The failure is still recorded under the case's SCOPED_TRACE. That suits a table, since one broken direction no longer hides the results of the others.

The new table rows follow the rule that the existing ones imply: the label lies at the foot of the pick, moved by the offset to the left of the label's direction. A pick at (30, -5) under a level line must therefore still give (30, 2), because the side comes from the contour and not from the pick. An open polyline picked at (105, 30) has its nearest segment running up x = 100, so the label belongs at (98, 30) with the angle π/2. Until now an inner segment is not what the polyline cases near these rows resolve to.

The slanted rows exercise both components of the offset at once. For the contour from (0, 0) to (60, 80), the pick (19, 17) has its foot at (15, 20). The left normal is (-0.8, 0.6), so an offset of 2 gives (13.4, 21.2) at atan2(4, 3). For the falling contour from (0, 80) to (60, 0), the pick (11, 57) has its foot at (15, 60) and the label belongs at (16.6, 61.2). Its angle should be stored as 2π - atan2(4, 3), because the closing-segment case already expects 3π/2 and not a negative angle. I leave out a slanted contour stored in the reverse direction, since the exact range in which the command turns a label is only something I infer.

The table runs with a single offset, so it cannot tell a fixed distance of 2 from the configured one. A separate test runs the command once with "Ofset" at 0 and once at 5. The level contour must give (30, offset) and the upright one (-offset, 30), while a free label stays on its pick at (30, 8). I set the value in the condition INI before each start and do not type it into the page, because the table probably gets its own offset the same way and the test is about placement, not about the edit field. The plug-in is loaded once and the command is started twice, which Session supports through Start and End.

One ordering detail matters in that test. At offset 0 the label sits on the contour, and with the gap on by default the command probably cuts the line there. The free label is therefore placed first, while the level contour is still whole, and each run draws fresh contours. The test pins only the labels' points and angles, and leaves the shape of the cut contour to other checks.

@@ -28,11 +28,12 @@
 
 double Field(const host::ElementView& e, const char* name) {
   const host::ViewRecord* r = e.Record(host::kTextRecord);
-  if (r == nullptr) return -1.0;
-  for (const host::ViewField& f : r->fields) {
-    if (f.name == name) return std::get<double>(f.value);
-  }
-  return 0.0;
+  const host::ViewField* f = r == nullptr ? nullptr : r->Field(name);
+  if (f == nullptr) {
+    ADD_FAILURE() << "the element has no text record field " << name;
+    return std::nan("");  // near no expected value
+  }
+  return std::get<double>(f->value);
 }
 
 class Sevrin : public general_test::CommandTest {
@@ -69,6 +70,20 @@
       if (e.kind == DELMCODE_STR && e.text != "文字") out.push_back(e);
     }
     return out;
+  }
+  // Labels `contour`, which has its elevation, with the position given at
+  // `pick`: exactly one new label, at `point`, turned by `angle`.
+  void PlaceLabel(ULONG contour, const PT& pick, const PT& point, double angle) {
+    const std::size_t before = Labels().size();
+    PickContour(contour, pick);
+    ASSERT_EQ(s.ActiveCtrl(), kPosition);
+    s.PickPoint(pick);
+    std::vector<host::ElementView> labels = Labels();
+    ASSERT_EQ(labels.size(), before + 1);
+    const host::ElementView& label = labels.back();
+    ASSERT_EQ(label.points.size(), 1u);
+    ExpectPt(label.points[0], point, "point");
+    EXPECT_NEAR(Field(label, "angle"), angle, 1e-9);
   }
   std::vector<std::string> Only(std::initializer_list<const char*> prefixes) {
     std::vector<std::string> out;
@@ -205,6 +220,13 @@
       {"stored reversed: turned by π into a whole turn", {PT(100, 0), PT(0, 0)}, false, PT(30, 5), false, PT(30, 2),
        0.0},
       {"vertical: not turned", {PT(0, 0), PT(0, 100)}, false, PT(5, 30), false, PT(-2, 30), pi / 2},
+      {"picked from below: the same side", {PT(0, 0), PT(100, 0)}, false, PT(30, -5), false, PT(30, 2), 0.0},
+      {"rising, the foot (15, 20)", {PT(0, 0), PT(60, 80)}, false, PT(19, 17), false, PT(13.4, 21.2),
+       std::atan2(4.0, 3.0)},
+      {"falling, the foot (15, 60)", {PT(0, 80), PT(60, 0)}, false, PT(11, 57), false, PT(16.6, 61.2),
+       2 * pi - std::atan2(4.0, 3.0)},
+      {"an open polyline's inner segment",
+       {PT(0, 0), PT(100, 0), PT(100, 100), PT(0, 100)}, false, PT(105, 30), false, PT(98, 30), pi / 2},
       {"the foot outside: the midpoint", {PT(0, 0), PT(100, 0)}, false, PT(150, 5), false, PT(50, 2), 0.0},
       {"a closed polyline's closing segment",
        {PT(0, 0), PT(100, 0), PT(100, 100), PT(0, 100)}, true, PT(-5, 50), false, PT(2, 50), 3 * pi / 2},
@@ -221,15 +243,7 @@
                         : s.AddPolyline(POLY(c.contour.data(), static_cast<int>(c.contour.size())), c.closed);
     SetElevation(contour, 3);
     ASSERT_TRUE(s.Click(c.free ? kFree : kOnContour));
-    PickContour(contour, c.pick);
-    ASSERT_EQ(s.ActiveCtrl(), kPosition);
-    s.PickPoint(c.pick);
-    std::vector<host::ElementView> labels = Labels();
-    ASSERT_FALSE(labels.empty());
-    const host::ElementView& label = labels.back();
-    ASSERT_EQ(label.points.size(), 1u);
-    ExpectPt(label.points[0], c.point, "point");
-    EXPECT_NEAR(Field(label, "angle"), c.angle, 1e-9);
+    PlaceLabel(contour, c.pick, c.point, c.angle);
   }
 }
 
@@ -264,6 +278,28 @@
   ASSERT_EQ(after.Elements().size(), 3u);
   EXPECT_THAT(after.Elements()[1], AllOf(host::PointsNear({PT(-483.75, -1000), PT(-450, -1000)}),
                                          host::HasContour(12.5, 0)));
+}
+
+TEST_F(Sevrin, TheOffsetIsTheDistanceFromTheContour) {
+  // One run for each offset, on a level and an upright contour of its own; a
+  // free label stays on the pick.
+  ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("Sevrin"))) << s.Failure();
+  s.SetCommand(kPro);
+  for (double offset : {0.0, 5.0}) {
+    SCOPED_TRACE(offset);
+    Ini("Ofset", general_test::Num(offset).c_str());
+    ASSERT_EQ(s.Start(), 1);
+    ULONG level = s.AddLine(PT(0, 0), PT(100, 0));
+    ULONG upright = s.AddLine(PT(0, 0), PT(0, 100));
+    SetElevation(level, 3);
+    SetElevation(upright, 3);
+    ASSERT_TRUE(s.Click(kFree));
+    PlaceLabel(level, PT(30, 8), PT(30, 8), 0.0);
+    ASSERT_TRUE(s.Click(kOnContour));
+    PlaceLabel(level, PT(30, -8), PT(30, offset), 0.0);
+    PlaceLabel(upright, PT(8, 30), PT(-offset, 30), std::numbers::pi / 2);
+    s.End();
+  }
 }
 
 TEST_F(Sevrin, ThePageTakesValuesAndRedirects) {
